When a class registers two properties of the same name, or two methods that cannot be told apart, the error gives their text but not where they stand. Include both positions in the class's list, so that the author of a long table can find the two entries.

Both loops compare the new entry with the ones already read and throw on a clash. The text passed to readProperty and readMethod carries ", property " or ", method " and the index i, but the two clash messages start from the bare owner, so the index is lost. The property message also quotes only the later name. Since sameName ignores case, the earlier entry may be spelled differently, and a search for the quoted name can miss it.

The range-based loops know the earlier entry but not its position, so I count with an index j instead. That index is also the position in the registered table: the loop pushes one entry per pass, and a bad entry ends the reading with an exception. I could move the later index to the front, as in the messages for a single entry, but a clash concerns two entries, and that would reword text that tests may match. I therefore keep the present wording whole and append both positions in parentheses, counted from 0 and called "property" and "method" as in the owner text.

Take an owner of class "Track" with the properties Title, Artist and title. Today the message is: class "Track": two properties named "title". It becomes: class "Track": two properties named "title" (property 0 and property 2). For methods, if "Play(n As Integer)" is at index 1 and "play(count As Integer)" at index 4, the message now ends with "cannot be told apart" and will end with "cannot be told apart (method 1 and method 4)".

Which tables are rejected does not change, nor does the entry found first: the loops still run from the oldest entry and stop at the first clash. A test should place an unrelated entry between the two clashing ones, so that a wrong index shows, and do so for properties and for methods. Any existing test that compares a whole clash message, not just a part of it, would need the longer text; that still has to be checked.

@@ -55,9 +55,11 @@
     PropertyInfo property = readProperty(record.properties[i], owner + ", property " + std::to_string(i));
     // Names are compared without regard to case against each property read so far, so the work
     // grows with the square of the count, which kMostEntries bounds.
-    for (const PropertyInfo &before : info.properties) {
-      if (sameName(before.name, property.name))
-        throw HostError(owner + ": two properties named " + quoteText(property.name));
+    // Every entry is either kept or ends the reading, so j is the earlier one's index in the record too.
+    for (size_t j = 0; j < info.properties.size(); ++j) {
+      if (!sameName(info.properties[j].name, property.name)) continue;
+      throw HostError(owner + ": two properties named " + quoteText(property.name) + " (property " +
+                      std::to_string(j) + " and property " + std::to_string(i) + ')');
     }
     info.properties.push_back(std::move(property));
   }
@@ -74,10 +76,13 @@
     MethodInfo method = readMethod(row != nullptr ? row->function : shortRows[i].function,
                                    row != nullptr ? row->declaration : shortRows[i].declaration,
                                    owner + ", method " + std::to_string(i));
-    for (const MethodInfo &before : info.methods) {
+    // As with the properties, j is the earlier method's index in the record.
+    for (size_t j = 0; j < info.methods.size(); ++j) {
+      const MethodInfo &before = info.methods[j];
       if (!sameCall(before.declaration, method.declaration)) continue;
       throw HostError(owner + ": " + quoteText(before.text) + " and " + quoteText(method.text) +
-                      " cannot be told apart");
+                      " cannot be told apart (method " + std::to_string(j) + " and method " +
+                      std::to_string(i) + ')');
     }
     info.methods.push_back(std::move(method));
   }
